The notice that closes each text report says that the program never writes to the areas it reads. The newcomer test checks that this sentence is printed, but not that it is true, so a run that changed a sample area and still reported properly would pass. Please make the test hold the program to the promise. Each README command must leave the sample areas untouched and put nothing new beside them. A plain sample command whose area does not exist must not create one. Newcomers point this tool at live message bases, so it matters.

The loop over the README commands ends by comparing the tail of the standard output with NOTICE_TEXT. That constant, declared in settings/banner.h, says "Reads Fido, Squish, JAM and Hudson areas; never writes to them." The comparison proves that the sentence is printed. It says nothing about the files under examples/, so the second half of the sentence is a claim that this loop takes on trust.

The test that rebuilds the samples does not close the gap. It runs the make_area lines in a scratch directory and compares the written files with the checked-in ones. No arvelt2 command runs between those two steps, so the test shows that the makers are reproducible, not that the reader leaves its input alone.

Take "./build/arvelt2 jam examples/jam/sysop" and suppose that it appends one byte to sysop.jdt while it reads. If the report still ends with the notice, the present comparison of the tail passes for that run. The test should instead fail and name the path ending in examples/jam/sysop.jdt, because the file's bytes and its time of last write both differ from what was recorded before the run.

A second example leaves no trace in the bytes. Suppose that a squish run creates a lock file in examples/squish and removes it before it exits. Every file then has its old content, and a listing taken afterwards is the same as before. Only the directory's own modification time has moved. I therefore record directories as well as files, and examples/squish itself appears among the changed paths.

So the state that I keep for each path has two parts: the bytes, which are empty for a directory, and st_mtim from stat. The bytes alone would miss a file rewritten with identical content, and the time alone would depend on the resolution of the file system's clock. Together they cover what a write can plausibly do. I leave the access time out, because reading an area is exactly what the program is supposed to do.

addTree fills a std::map from path to PathState, starting with the directory itself and descending through filesIn, which already skips "." and "..". changedPaths then compares two such maps. It returns the paths that are gone or differ, followed by the paths that are new. Returning names rather than a single bool matters for the failure output: EXPECT_EQ against an empty vector prints the offending paths, whereas comparing the maps directly would show a PathState only as the raw bytes of the object.

I run the commands on areas made afresh in a TempDir and not on the checked-in examples. Modification times in the source tree can move for reasons unrelated to the program, such as a checkout or an editor, and a scratch directory rules that out. The README commands use relative paths, so they work unchanged from any directory that has the same layout.

One README command names @doc/Q7731.CFG, so the scratch directory also needs that file. I make doc there and write a copy of the source file into it. The recorded tree starts at examples, because the promise concerns areas; the copied configuration file lies outside it.

Making the areas needs the same steps as the rebuild test: split the README line, drop the build prefix and run the program with the remaining words. I move those steps into makeSample, which returns the exit status, and both tests call it. The rebuild test still expects 0 from every maker and then compares the same files as before. In the new test a failing maker is an ASSERT, since nothing after it would mean anything without the areas.

An untouched tree proves nothing if the command never reached the area. For that reason each run must also exit with status 0 and print "Done..." on the console. The scratch areas come from the README's own maker lines, and the rebuild test holds those to the same bytes as the checked-in samples, so each command should succeed there as it does from the repository root. After each comparison I take the new state as the next starting point, so that one guilty command is not blamed on all the commands that follow it.

The other half of the promise concerns an area that is not there. A reader that opens its files in a creating mode would leave an empty base behind after a mistyped path. An entirely empty scratch directory would be a weak check, because creating examples/jam/sysop.jhr fails anyway when examples/jam is missing. I therefore create examples and its squish, jam, hudson and sdf directories, and leave out only examples/fido, since for that format the directory is the area.

For the missing areas I do not pin an exit status or an error text. Those are probably settled by other tests, and the formats need not agree on them, for instance on whether an empty directory counts as a Hudson base. To show that the program really started, I require the console to begin with the banner, taken from a "/?" run through bannerOf. settings/banner.h says that the banner opens every run. Only the plain sample commands are used here, because a run with Utf8 converts the banner and would not match those bytes.

Two limits are worth stating. The check sees the state after the program has exited, so it does not show that files are opened read-only. Removing write permission from the areas would be one way to test that, but it has no effect when the tests run as root. The check also relies on st_mtim, which the C library provides on Linux. That seems acceptable in a test that already depends on /tmp, a POSIX shell and iconv.

Nothing changes outside this test file. It needs sys/stat.h for stat and map for the recorded tree. Two comments also need mending. The one at the top lists what the test holds the README to, so it should mention that no area is written to. The one above README_COMMANDS says that the commands run from the repository root, and that is no longer the only place where the tests run them.

@@ -1,15 +1,18 @@
-// What README.md promises a newcomer: its sample commands run as written,
-// the commented @-file Q7731.CFG changes nothing, Utf8 only converts, the
-// manual page renders cleanly and the install puts everything in place.
+// What README.md promises a newcomer: its sample commands run as written
+// and write to no area, the commented @-file Q7731.CFG changes nothing,
+// Utf8 only converts, the manual page renders cleanly and the install puts
+// everything in place.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 // Every "./build/arvelt..." command in README.md, in the order it first
 // shows them and exactly as written there (README.md says that this test
 // runs them). They run from the repository root after the Quick start
-// build. A sample run names an area and nothing else; the @-file and Utf8
-// tests vary those.
+// build, or in a scratch directory where a test needs areas of its own.
+// A sample run names an area and nothing else; the @-file and Utf8 tests
+// vary those.
 struct ReadmeCommand {
   const char* text;
   bool sampleRun;
@@ -96,6 +100,14 @@
   return commands;
 }
 
+// Runs the README line of |maker| as written in |directory|; returns the
+// exit status.
+int makeSample(const SampleMaker& maker, const std::string& directory) {
+  std::vector<std::string> words = splitBlanks(maker.text);
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  return runProgram(words[0].substr(BUILD_PREFIX.size()), arguments, directory).status;
+}
+
 // The commands of |program| that README.md shows, each once, in the order
 // of first appearance: from "./build/PROGRAM " to the end of the line, to
 // a closing backquote or to the redirection of standard output.
@@ -141,6 +153,42 @@
   return names;
 }
 
+// What a write to a file or directory changes about it.
+struct PathState {
+  std::string bytes;  // "" for a directory
+  timespec written;   // the time of the last write
+
+  bool operator==(const PathState& other) const {
+    return bytes == other.bytes && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+using TreeState = std::map<std::string, PathState>;
+
+// Adds |path| and, when it is a directory, everything below it to |tree|.
+// A directory's own time tells of files created and removed again.
+void addTree(const std::string& path, TreeState& tree) {
+  struct stat info;
+  ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+  bool isDirectory = S_ISDIR(info.st_mode);
+  tree[path] = {isDirectory ? "" : readFileBytes(path), info.st_mtim};
+  if (!isDirectory) return;
+  for (const std::string& name : filesIn(path)) addTree(path + "/" + name, tree);
+}
+
+// The paths written to or gone since |before|, then the new ones.
+std::vector<std::string> changedPaths(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || !(entry.second == now->second)) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 bool haveCommand(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -202,9 +250,7 @@
   TempDir dir;
   for (const SampleMaker& m : SAMPLE_MAKERS) {
     SCOPED_TRACE(m.text);
-    std::vector<std::string> words = splitBlanks(m.text);
-    std::vector<std::string> arguments(words.begin() + 1, words.end());
-    EXPECT_EQ(0, runProgram(words[0].substr(BUILD_PREFIX.size()), arguments, dir.path()).status);
+    EXPECT_EQ(0, makeSample(m, dir.path()));
     std::vector<std::string> files;
     for (const std::string& name : m.files) {
       if (name.back() != '/') {
@@ -248,6 +294,50 @@
     EXPECT_NE(std::string::npos, run.out.find("\n ---- Sorted by name.\n"));
     std::string notice = NOTICE_TEXT;
     EXPECT_EQ(notice, run.out.substr(run.out.size() - std::min(run.out.size(), notice.size())));
+  }
+}
+
+// The notice says "never writes to them": every README command, run on
+// areas made afresh, leaves them as they are and puts nothing beside them.
+TEST(NewcomerTest, ReadmeSampleCommandsWriteToNoArea) {
+  TempDir dir;
+  for (const SampleMaker& m : SAMPLE_MAKERS) ASSERT_EQ(0, makeSample(m, dir.path())) << m.text;
+  dir.makeDirectory("doc");
+  dir.writeFile("doc/Q7731.CFG", readFileBytes(sourcePath("doc/Q7731.CFG")));
+  std::string areas = dir.path() + "/examples";
+  TreeState before;
+  addTree(areas, before);
+  for (const Command& c : readmeCommands(false)) {
+    SCOPED_TRACE(c.text);
+    ProgramRun run = runProgram(c.program, c.arguments, dir.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("Done...\n"));
+    TreeState after;
+    addTree(areas, after);
+    EXPECT_EQ(std::vector<std::string>(), changedPaths(before, after));
+    before = after;  // each command answers for its own writes only
+  }
+}
+
+// A sample command whose area is missing does not create it, although the
+// directory that would hold it is there.
+TEST(NewcomerTest, SampleCommandsCreateNoMissingArea) {
+  TempDir dir;
+  std::string areas = dir.makeDirectory("examples");
+  for (const char* name : {"squish", "jam", "hudson", "sdf"}) {
+    dir.makeDirectory("examples/" + std::string(name));
+  }
+  std::string banner = bannerOf(runProgram("arvelt2", {"/?"}, dir.path()).err);
+  TreeState before;
+  addTree(areas, before);
+  for (const Command& c : readmeCommands(true)) {
+    SCOPED_TRACE(c.text);
+    ProgramRun run = runProgram(c.program, c.arguments, dir.path());
+    EXPECT_EQ(0u, run.err.find(banner)) << "the program did not start";
+    TreeState after;
+    addTree(areas, after);
+    EXPECT_EQ(std::vector<std::string>(), changedPaths(before, after));
+    before = after;
   }
 }
 
